The stream reader tests open the token, word, name and quoted-string tables in binary mode alone, so a text-mode fault in those readers would go unseen. They also do not pin that a Ctrl-Z byte ends a text stream, or when the end of a stream is reported.

Run both tables in binary and text mode. Check that Ctrl-Z stops bytes, numbers and lines in text mode while a binary stream reads past it, and pin when the end shows on a plain file and on an archive member. Existing expectations stay as they are.

The readers in core/base/stream.h promise to behave the same on a plain file and on an archive member, with one difference by mode: a text-mode stream ends at a Ctrl-Z byte. The two table loops call open_text(c.text) with no mode, and the fixture's default for that argument is "rb". So each row of those tables checks the binary path alone, and a text-mode regression in ff_read_token, ff_read_word, ff_read_name or ff_read_quoted would pass them.

The cause is only the omitted argument. The tables hold no expectation that depends on the mode: none of their texts contains a Ctrl-Z, and the mode otherwise matters to ff_skip_line and to the line end that the writers produce, according to the header. The same rows with the same expected values should therefore hold in "rt" too, so I can widen the coverage without touching a single row.

I put an outer loop over the two modes around each case loop. One alternative is a mode field in every row, but that doubles both tables and invites the copies to drift apart. Another is to make the mode a second test parameter. That would need a different parameter type than Holder, and the fixture's open_text reads GetParam() as a Holder, so the shared header would have to change. A loop keeps everything local, and SCOPED_TRACE(mode) still tells which mode failed.

A concrete row shows the effect. For the text of three blanks with n 32, the present loop opens one binary stream and expects result 0, an empty buffer and -1 from ff_getc. With the outer loop, the same row runs once in "rb" and once in "rt", with identical expectations. The row "\"toolong\"" with n 4 behaves likewise: ff_read_quoted gives 0, the buffer holds "too", and the next byte is 'l' in both modes.

Each pass still opens a stream of its own through open_text, which makes a fresh folder on every call. No stream or cached archive carries over from one mode to the other, and the cost is just twice as many small files for these two tests. The comment about each case opening its own stream therefore stays true.

The tables cannot show what text mode does differently, so Ctrl-Z needs checks of its own. The basic one reads "ab\032cd" to the end in both modes. In binary all five bytes must come back, the Ctrl-Z among them. In text mode only "ab" may come back. I also check ff_is_binary on each stream, so that a mode string that was parsed wrongly shows up as that and not as a puzzling text difference.

I write the byte in octal for a practical reason. A hexadecimal escape takes every hex digit that follows it, so "\x1A" directly before "cd" would swallow both letters, and the literal would have to be split. An octal escape stops after three digits, so "\032cd" means Ctrl-Z, 'c', 'd'. The comment above the new test says so, because octal is the less familiar spelling.

One -1 is not enough to prove that the stream has ended. A reader that consumed the Ctrl-Z and then went on would return -1 once and 'c' on the next call. After the text has been read, the test therefore asks ff_peek and ff_getc again and wants -1 from both. It then seeks to position 0 and reads "ab" a second time, because the header says that a seek clears the end flag.

Numbers deserve their own check, since ff_read_int skips blanks before it looks for digits, and that skipping must not carry it over the Ctrl-Z. For "12 \032 34" in text mode, the first read gives 1 and stores 12. The second gives 0 and stores 0, and ff_getc then returns -1. If the reader ran past the end, the second read could pick up 34. The variable i holds 12 before that second read, so the check on 0 really proves that the value was written.

The number test ends with the narrow readers on a stream that is already open, so I close that one and reuse s for the Ctrl-Z text. The last ff_fclose(s) in the test then closes the new stream, and nothing leaks. The line test ends the same way and gets the same treatment.

For lines I use "one\ntwo\032three\nfour". In text mode the first read gives "one", which ends at the line feed, and the second gives "two", which ends at the Ctrl-Z. The third must return 0, because ff_read_line gives 0 only at the end with nothing read. That covers a partial last line, which still counts as a line, as well as the absence of anything after it. A reader that ignored the mode would return "two\032three" as the second line and then "four".

The last gap is ff_feof, whose header comment describes two different rules. A plain file reports its end flag, which is set once a read has met the end, while a member compares its position with its last byte. For "ab", after 'a' and 'b' have been read, a member is therefore at its end, but a plain file is not yet. I compare the result with GetParam() == Holder::Member, so the difference is pinned on purpose. After one more ff_getc, which returns -1, both holders must report the end, and a seek to the start must clear it for both.

I deliberately leave ff_feof out of the Ctrl-Z test. By the header's wording, a member whose Ctrl-Z lies in the middle is not at its last byte, so its ff_feof probably stays zero there even though reads return -1. That is a consequence of the position rule and not something the header states outright, so I do not want a test to fix it either way. ff_getc and ff_peek carry the documented promise for that case.

Only tests change, so callers of the stream functions notice nothing. The expectations come from the header comments and have still to be confirmed by running the suite for both holders. The ones that deserve most attention are the repeated reads after a Ctrl-Z, since they depend on the end staying in place. If one of them failed, the reader would be at odds with its own documentation, and I would look there before I touched the check.

@@ -10,6 +10,10 @@
 // or ".../member".
 INSTANTIATE_TEST_SUITE_P(Holders, HeldText, ::testing::Values(Holder::Plain, Holder::Member),
                          [](const auto &info) { return std::string(holder_name(info.param)); });
+
+// The token and word tables hold in both modes: none of their texts has a Ctrl-Z, the one byte
+// that these readers see differently in text mode.
+constexpr const char *READ_MODES[] = {"rb", "rt"};
 
 // One read and what it should give.
 struct TokenCase {
@@ -48,17 +52,20 @@
       {"   ", 32, 0, "", -1},
   };
   // Each case opens its own stream, so no case starts where the previous one stopped.
-  for (const TokenCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    sFFStream *s = open_text(c.text);
-    ASSERT_NE(s, nullptr);
-    char buf[64];
-    // c.n is passed rather than sizeof buf, so the full-buffer case can cut the token at n - 1
-    // characters.
-    EXPECT_EQ(ff_read_token(s, buf, c.n), c.result);
-    EXPECT_STREQ(buf, c.value);
-    EXPECT_EQ(ff_getc(s), c.next);
-    ff_fclose(s);
+  for (const char *mode : READ_MODES) {
+    SCOPED_TRACE(mode);
+    for (const TokenCase &c : cases) {
+      SCOPED_TRACE(c.text);
+      sFFStream *s = open_text(c.text, mode);
+      ASSERT_NE(s, nullptr);
+      char buf[64];
+      // c.n is passed rather than sizeof buf, so the full-buffer case can cut the token at n - 1
+      // characters.
+      EXPECT_EQ(ff_read_token(s, buf, c.n), c.result);
+      EXPECT_STREQ(buf, c.value);
+      EXPECT_EQ(ff_getc(s), c.next);
+      ff_fclose(s);
+    }
   }
 }
 
@@ -83,17 +90,20 @@
       {ff_read_quoted, "\"unterminated", 32, 0, "unterminated", -1},
       {ff_read_quoted, "\"toolong\"", 4, 0, "too", 'l'},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    sFFStream *s = open_text(c.text);
-    ASSERT_NE(s, nullptr);
-    char buf[64];
-    EXPECT_EQ(c.reader(s, buf, c.n), c.result);
-    EXPECT_STREQ(buf, c.value);
-    // next tells whether the ending byte was consumed: "name1 x" leaves 'x', so the blank went
-    // with the name, while "1name x" leaves '1', so a failed name consumes nothing.
-    EXPECT_EQ(ff_getc(s), c.next);
-    ff_fclose(s);
+  for (const char *mode : READ_MODES) {
+    SCOPED_TRACE(mode);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      sFFStream *s = open_text(c.text, mode);
+      ASSERT_NE(s, nullptr);
+      char buf[64];
+      EXPECT_EQ(c.reader(s, buf, c.n), c.result);
+      EXPECT_STREQ(buf, c.value);
+      // next tells whether the ending byte was consumed: "name1 x" leaves 'x', so the blank went
+      // with the name, while "1name x" leaves '1', so a failed name consumes nothing.
+      EXPECT_EQ(ff_getc(s), c.next);
+      ff_fclose(s);
+    }
   }
 }
 
@@ -149,6 +159,16 @@
   EXPECT_EQ(ff_read_int8(s, &b), 1);
   EXPECT_EQ(b, static_cast<int8_t>(-129 & 0xFF));
   ff_fclose(s);
+
+  // In text mode the blanks skipped before a number do not lead past a Ctrl-Z to the 34.
+  s = open_text("12 \032 34", "rt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ff_read_int(s, &i), 1);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(ff_read_int(s, &i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(ff_getc(s), -1);
+  ff_fclose(s);
 }
 
 TEST_P(HeldText, LinesEndAtCrLfLfCrOrALoneEnd) {
@@ -179,6 +199,16 @@
   EXPECT_EQ(ff_read_line(s, line, 4), 1);
   EXPECT_STREQ(line, "x");
   ff_fclose(s);
+
+  // In text mode a Ctrl-Z ends the last line, and no line follows it.
+  s = open_text("one\ntwo\032three\nfour", "rt");
+  ASSERT_NE(s, nullptr);
+  for (const char *e : {"one", "two"}) {
+    EXPECT_EQ(ff_read_line(s, line, sizeof line), 1);
+    EXPECT_STREQ(line, e);
+  }
+  EXPECT_EQ(ff_read_line(s, line, sizeof line), 0);
+  ff_fclose(s);
 }
 
 // The same text skips differently by mode: in "rb" only CR LF ends the line, so "a\nb" is passed
@@ -195,6 +225,41 @@
   EXPECT_EQ(ff_getc(s), 'c');
   // At the end of the text there is no line left to skip, and the call gives 0.
   EXPECT_EQ(ff_skip_line(s), 0);
+  ff_fclose(s);
+}
+
+// Ctrl-Z is written in octal: "\032" ends after three digits, where "\x1A" would take the "cd"
+// behind it as more hex digits.
+TEST_P(HeldText, CtrlZEndsATextStreamButNotABinaryOne) {
+  sFFStream *s = open_text("ab\032cd", "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(ff_is_binary(s));
+  EXPECT_EQ(read_all(s), "ab\032cd");
+  ff_fclose(s);
+
+  s = open_text("ab\032cd", "rt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(ff_is_binary(s));
+  EXPECT_EQ(read_all(s), "ab");
+  EXPECT_EQ(ff_peek(s), -1);
+  EXPECT_EQ(ff_getc(s), -1) << "a further read does not pass the Ctrl-Z";
+  ASSERT_TRUE(ff_fseek(s, SEEK_SET, 0));
+  EXPECT_EQ(read_all(s), "ab");
+  ff_fclose(s);
+}
+
+// A member is at its end once its last byte is read, a plain file only once a read met the end.
+TEST_P(HeldText, EndShowsAfterTheLastByteOrAfterAFailedRead) {
+  sFFStream *s = open_text("ab");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ff_getc(s), 'a');
+  EXPECT_FALSE(ff_feof(s));
+  EXPECT_EQ(ff_getc(s), 'b');
+  EXPECT_EQ(ff_feof(s) != 0, GetParam() == Holder::Member);
+  EXPECT_EQ(ff_getc(s), -1);
+  EXPECT_TRUE(ff_feof(s));
+  ASSERT_TRUE(ff_fseek(s, SEEK_SET, 0));
+  EXPECT_FALSE(ff_feof(s)) << "a seek clears the end";
   ff_fclose(s);
 }
 
